Encrypting or decrypting a large buffer costs far more copying and memory than the job needs. The one-shot functions hold the whole input a second time before any of it is ciphered, then build the output in one buffer and copy it into another. A stream fed in pieces also copies each piece in full first. Have input ciphered from where it lies, and have one-shot results built in place. Results, errors and hold-back rules must stay the same. A stream need no longer accept, as input, a view that it returned itself.

The cost starts in `CipherStream::Update`. It appends the whole of `input` to `c.pending`, runs the whole blocks from there into `buffer_`, and then erases them from the front of `pending`. For a large input, `pending` therefore grows to the size of that input, although its own comment says that after `Update` it holds less than a block when encrypting and at most one whole block when decrypting.

`Run` then adds another copy. It calls `stream.Update(input)`, copies the returned view into `out`, and appends the last block afterwards. That copy is necessary as things stand, because `Final` resizes and overwrites the buffer that the first view points into. So a one-shot call has three large vectors alive at once: `pending`, `buffer_` and `out`.

This matters because the one-shot functions are the usual way in. Saved data, report bodies and text encryption all pass complete messages to them, and the message size is up to the caller. The cipher itself needs very little state between calls: the key schedule, the chaining vector and at most one waiting block.

That points to the first half of the design. `pending` becomes a fixed array of `kMaxBlock` bytes with a `pendingSize` beside it, and the blocks that lie wholly inside `input` go through `Blocks` directly from the caller's memory. Only the bytes that straddle two calls, and the tail that has to wait, are ever copied.

The second half is the destination. If `Update` and `Final` write to a pointer that the caller supplies, a stream can hand over `buffer_` and a one-shot function can hand over the vector it is about to return. Reserving capacity for `out` in `Run` would be a smaller change, but it would leave the copy out of `buffer_` in place.

The obstacle is access. `Context` is a private nested type of `CipherStream`, so the file-local `Run` cannot name it, and I do not want to touch the header for this. I therefore make the working part a file-local `PaddedCipher` and let `CipherStream::Context` derive from it with one small constructor. The stream keeps its `std::unique_ptr<Context>`, and its public functions keep their signatures.

The key and vector checks must still guard both routes. They move into two file-local functions, `MakeAesCbc` and `MakeTripleDesEcb`, which return a `PaddedCipher`. The stream factories and the one-shot functions both call them, so there is one copy of each check and of its message, and a wrong size still throws before any input is processed.

In the new `Update`, the count of releasable bytes is worked out as today, from the waiting bytes plus the new input. The decrypting rule also stays: if the input so far ends on a block boundary, its last block is held back. When something can be released and bytes are already waiting, I fill the waiting block from the front of `input` and cipher it first. The remaining whole blocks then come straight from `input`, and whatever is left goes into `pending`.

The case to get right there is a decrypting stream that already holds a whole block. Then `missing` is 0, nothing is taken from `input`, and the held block goes through as it is. When nothing can be released, the new bytes are simply added behind the waiting ones. They fit, because the total is then below a block when encrypting and at most a block when decrypting.

Take an AES stream that encrypts 5 bytes and then 30. Today the second call brings `pending` to 35 bytes, ciphers 32 of them and erases those, which leaves 3. With the new code, 11 bytes of the second piece complete the waiting block, the next 16 are ciphered where they lie, and 3 are kept. Both ways the second call returns 32 bytes, and `Final` pads the 3 waiting bytes with thirteen bytes of value 13.

Now take a one-shot AES decryption of 48 bytes whose padding is five bytes of value 5. Today 48 bytes go into `pending`, 32 come out in `buffer_`, and those 32 are copied to `out` before the last block adds 11. With the new code, `Run` allocates 64 bytes, `Update` writes 32 at the start, and `Final` writes the last block behind them and returns 11. The vector is then cut to 43 bytes. The allocation of the input length plus one block is always enough: encryption adds at most one block, and decryption releases less than it reads.

`Final` keeps its logic and writes to `out`. A decrypting call without exactly one waiting block still throws the same `CryptoError` and leaves the waiting bytes alone, while a bad padding still throws after they are cleared. The range test on `pad` must still precede the scan, since the scan now starts at `end - pad`. Empty plain text still gives one whole block of padding, because `Update` releases nothing and `Final` fills the entire block.

One thing changes for callers of the stream. Today `input` is copied before `buffer_` is touched, so passing a stream its own previous view happens to work. With direct reads, `buffer_` may be reallocated or overwritten while `input` still points into it. The header already says that a returned view is valid until the next call, so I rely on that and state the rule above `Update`. Passing one stream's output to a different stream remains fine. The wrapper in `Encryption.cpp` probably feeds its own data, but that is worth checking.

Tests should compare a piecewise stream with the one-shot result for many split points, in both directions and for both block sizes. Useful splits are ones that leave a partial block, ones that fall on a block boundary so that a decrypting stream holds a full block, and pieces too small to release anything. Empty input, bad padding and a cipher text of 10 bytes should keep today's outcomes. The existing round trips through the one-shot functions cover the in-place result.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts with nettle's AES-CBC and two-key Triple DES. The factories check key and
- * vector sizes and build a Context, which holds the key schedule, the chaining vector and the
- * input still waiting. Update runs the whole blocks it may release and Final deals with the
- * padding; both write to the stream's one buffer, so the next call overwrites a returned view. A
- * CBC stream serves one message, since Final does not restore the vector. The one-shot functions
- * at the end run a temporary stream over the whole input.
+ * vector sizes and build a PaddedCipher, which holds the key schedule, the chaining vector and the
+ * input still waiting. Its Update runs the whole blocks it may release and its Final deals with the
+ * padding; both write to memory that the caller supplies. A CipherStream supplies its one buffer,
+ * so the next call overwrites a returned view. A CBC stream serves one message, since Final does
+ * not restore the vector. The one-shot functions at the end supply the result they return.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -19,11 +19,10 @@
 
 namespace {
 constexpr size_t kMaxBlock = 16;
-}  // namespace
 
 // Whole blocks go through the cipher as they come; PKCS#7 padding is added (or checked and taken
 // off) at the end. When decrypting, the last whole block is held back until Final.
-struct CipherStream::Context {
+struct PaddedCipher {
     enum class Kind { Aes128Cbc, Aes256Cbc, TripleDesEcb } kind;
     Direction direction;
     size_t block;
@@ -39,11 +38,12 @@
     std::uint8_t iv[kMaxBlock] = {};
     // Input that has not been through the cipher. After Update it holds less than a block when
     // encrypting, and at most one whole block when decrypting.
-    Bytes pending;
+    std::uint8_t pending[kMaxBlock] = {};
+    size_t pendingSize = 0;
 
     // Reads the key and vector without checking their sizes, so callers must have done so, as the
     // two factories do.
-    Context(Kind k, Direction d, ByteView keyBytes, ByteView ivBytes)
+    PaddedCipher(Kind k, Direction d, ByteView keyBytes, ByteView ivBytes)
         : kind(k), direction(d), block(k == Kind::TripleDesEcb ? DES3_BLOCK_SIZE : AES_BLOCK_SIZE) {
         // AES needs a different key schedule for each direction, so a context cannot change
         // direction later. Triple DES uses one schedule for both.
@@ -66,6 +66,13 @@
         // Triple DES passes an empty vector, which leaves `iv` at zero.
         std::copy(ivBytes.begin(), ivBytes.end(), iv);
     }
+
+    // Writes the blocks that may be released to `out` and returns their length. `out` needs room
+    // for the waiting bytes and `input` together, and must not overlap `input`.
+    size_t Update(ByteView input, std::uint8_t* out);
+    // Writes the last block to `out`, which needs room for all of it, and returns how many of its
+    // bytes count: the whole block when encrypting, those before the padding when decrypting.
+    size_t Final(std::uint8_t* out);
 
     // Runs whole blocks of `data` (a multiple of the block size) through the cipher into `out`.
     void Blocks(const std::uint8_t* data, size_t length, std::uint8_t* out) {
@@ -89,6 +96,12 @@
     }
 };
 
+}  // namespace
+
+struct CipherStream::Context : PaddedCipher {
+    explicit Context(const PaddedCipher& cipher) : PaddedCipher(cipher) {}
+};
+
 CipherStream::CipherStream(std::unique_ptr<Context> context) : context_(std::move(context)) {}
 // A moved-from stream has no context: it may only be destroyed or assigned to, as Update and Final
 // use the context without a check.
@@ -96,82 +109,110 @@
 CipherStream& CipherStream::operator=(CipherStream&&) noexcept = default;
 CipherStream::~CipherStream() = default;
 
-CipherStream CipherStream::AesCbc(Direction direction, ByteView key, ByteView iv) {
+namespace {
+PaddedCipher MakeAesCbc(Direction direction, ByteView key, ByteView iv) {
     if (key.size() != 16 && key.size() != 32) throw CryptoError("AES needs a 16- or 32-byte key");
     if (iv.size() != 16) throw CryptoError("AES-CBC needs a 16-byte initialisation vector");
-    const auto kind = key.size() == 16 ? Context::Kind::Aes128Cbc : Context::Kind::Aes256Cbc;
-    return CipherStream(std::make_unique<Context>(kind, direction, key, iv));
-}
-
-CipherStream CipherStream::TripleDesEcb(Direction direction, ByteView key) {
+    const auto kind = key.size() == 16 ? PaddedCipher::Kind::Aes128Cbc : PaddedCipher::Kind::Aes256Cbc;
+    return PaddedCipher(kind, direction, key, iv);
+}
+
+PaddedCipher MakeTripleDesEcb(Direction direction, ByteView key) {
     if (key.size() != 16) throw CryptoError("two-key Triple DES needs a 16-byte key");
-    return CipherStream(std::make_unique<Context>(Context::Kind::TripleDesEcb, direction, key, ByteView{}));
-}
-
-ByteView CipherStream::Update(ByteView input) {
-    Context& c = *context_;
-    c.pending.insert(c.pending.end(), input.begin(), input.end());
-    size_t whole = c.pending.size() / c.block * c.block;
+    return PaddedCipher(PaddedCipher::Kind::TripleDesEcb, direction, key, ByteView{});
+}
+
+size_t PaddedCipher::Update(ByteView input, std::uint8_t* out) {
+    const size_t waiting = pendingSize + input.size();
+    size_t whole = waiting / block * block;
     // A decrypting stream cannot know whether a block that ends the input so far is the last one,
     // whose padding Final must take off. With 16-byte blocks, 32 waiting bytes release 16 and keep
     // 16; 40 release 32 and keep 8, because the bytes that follow show that the second block is
     // not the last.
-    if (c.direction == Direction::Decrypt && whole == c.pending.size() && whole > 0) whole -= c.block;
-    buffer_.resize(whole);
-    c.Blocks(c.pending.data(), whole, buffer_.data());
-    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(whole));
-    return {buffer_.data(), whole};
-}
-
-ByteView CipherStream::Final() {
-    Context& c = *context_;
-    buffer_.resize(c.block);
-    if (c.direction == Direction::Encrypt) {
+    if (direction == Direction::Decrypt && whole == waiting && whole > 0) whole -= block;
+    size_t done = 0;
+    if (whole > 0 && pendingSize > 0) {
+        // Earlier input goes first, filled up to a block from the front of `input`. A whole block
+        // that was held back needs no filling.
+        const size_t missing = block - pendingSize;
+        std::copy_n(input.begin(), missing, pending + pendingSize);
+        Blocks(pending, block, out);
+        input = input.subspan(missing);
+        pendingSize = 0;
+        done = block;
+    }
+    // The other blocks are read where they lie; only the tail is copied, to wait.
+    Blocks(input.data(), whole - done, out + done);
+    input = input.subspan(whole - done);
+    std::copy(input.begin(), input.end(), pending + pendingSize);
+    pendingSize += input.size();
+    return whole;
+}
+
+size_t PaddedCipher::Final(std::uint8_t* out) {
+    if (direction == Direction::Encrypt) {
         // Update leaves less than a block, so the pad is between 1 and the block size. With
         // 16-byte blocks, 5 waiting bytes get eleven bytes of value 11, and none waiting gives a
         // whole block of value 16.
-        const auto pad = static_cast<std::uint8_t>(c.block - c.pending.size());
-        c.pending.resize(c.block, pad);
-        c.Blocks(c.pending.data(), c.block, buffer_.data());
-        c.pending.clear();
-        return {buffer_.data(), c.block};
+        const auto pad = static_cast<std::uint8_t>(block - pendingSize);
+        std::fill(pending + pendingSize, pending + block, pad);
+        Blocks(pending, block, out);
+        pendingSize = 0;
+        return block;
     }
     // Just one held-back block must remain. Empty cipher text fails here as well as a broken last
     // block, since padded text is never shorter than one block.
-    if (c.pending.size() != c.block) throw CryptoError("the cipher text is not whole blocks or its padding is invalid");
-    c.Blocks(c.pending.data(), c.block, buffer_.data());
-    c.pending.clear();
-    const size_t pad = buffer_.back();
+    if (pendingSize != block) throw CryptoError("the cipher text is not whole blocks or its padding is invalid");
+    Blocks(pending, block, out);
+    pendingSize = 0;
+    const size_t pad = out[block - 1];
+    const std::uint8_t* end = out + block;
     // The range test has to come first: the pad sets where the scan starts, and a value above the
-    // block size would put that before the buffer.
-    if (pad == 0 || pad > c.block ||
-        !std::all_of(buffer_.end() - static_cast<std::ptrdiff_t>(pad), buffer_.end(), [pad](std::uint8_t b) { return b == pad; }))
+    // block size would put that before `out`.
+    if (pad == 0 || pad > block || !std::all_of(end - pad, end, [pad](std::uint8_t b) { return b == pad; }))
         throw CryptoError("the cipher text is not whole blocks or its padding is invalid");
-    return {buffer_.data(), c.block - pad};
-}
-
-namespace {
-Bytes Run(CipherStream stream, ByteView input) {
-    ByteView body = stream.Update(input);
-    // Copied before Final is called, because Final reuses the buffer that `body` points into.
-    Bytes out(body.begin(), body.end());
-    ByteView last = stream.Final();
-    out.insert(out.end(), last.begin(), last.end());
+    return block - pad;
+}
+
+Bytes Run(PaddedCipher cipher, ByteView input) {
+    // Padding adds one block at most, so this has room for the body and the last block.
+    Bytes out(input.size() + cipher.block);
+    const size_t body = cipher.Update(input, out.data());
+    out.resize(body + cipher.Final(out.data() + body));
     return out;
 }
 }  // namespace
 
+CipherStream CipherStream::AesCbc(Direction direction, ByteView key, ByteView iv) {
+    return CipherStream(std::make_unique<Context>(MakeAesCbc(direction, key, iv)));
+}
+
+CipherStream CipherStream::TripleDesEcb(Direction direction, ByteView key) {
+    return CipherStream(std::make_unique<Context>(MakeTripleDesEcb(direction, key)));
+}
+
+// `input` is read while the buffer is written, so it must not be a view that this stream returned.
+ByteView CipherStream::Update(ByteView input) {
+    buffer_.resize(context_->pendingSize + input.size());
+    return {buffer_.data(), context_->Update(input, buffer_.data())};
+}
+
+ByteView CipherStream::Final() {
+    buffer_.resize(context_->block);
+    return {buffer_.data(), context_->Final(buffer_.data())};
+}
+
 Bytes AesCbcEncrypt(ByteView key, ByteView iv, ByteView plain) {
-    return Run(CipherStream::AesCbc(Direction::Encrypt, key, iv), plain);
+    return Run(MakeAesCbc(Direction::Encrypt, key, iv), plain);
 }
 Bytes AesCbcDecrypt(ByteView key, ByteView iv, ByteView cipher) {
-    return Run(CipherStream::AesCbc(Direction::Decrypt, key, iv), cipher);
+    return Run(MakeAesCbc(Direction::Decrypt, key, iv), cipher);
 }
 Bytes TripleDesEcbEncrypt(ByteView key, ByteView plain) {
-    return Run(CipherStream::TripleDesEcb(Direction::Encrypt, key), plain);
+    return Run(MakeTripleDesEcb(Direction::Encrypt, key), plain);
 }
 Bytes TripleDesEcbDecrypt(ByteView key, ByteView cipher) {
-    return Run(CipherStream::TripleDesEcb(Direction::Decrypt, key), cipher);
+    return Run(MakeTripleDesEcb(Direction::Decrypt, key), cipher);
 }
 
 }  // namespace crypto
